Ten service events derive from a base that holds what they have in common: the settings section, the policy component, the stored task or the journals folder. A visitor cannot make use of that. Whoever wants only the component id of a policy event has to implement a separate interface for each of the four policy events. Let a visitor that implements `EventVisitor` for one of these shared bases receive the events derived from it. A visitor that handles the concrete class must still get the event as that class, and only once. Type ids and severities stay unchanged.

Apart from the `BasesAreOutOfDateEvent` template, the service events get their type id, severity and `Accept` from one `ORVEX_DEFINE_EVENT` line each. That macro offers the event to a visitor as its own class and as nothing else. For an event that stands alone, such as `ProductStateEvent`, this is all there is to offer.

Ten of the events do not stand alone. The two application-settings events derive from `AppSettingsChangeEventBase`, the two task storage events from `TaskStorageOperationEventBase`, the four policy events from `StewardPolicyEventBase`, and the two journals folder events from `JournalsFolderChangeBaseEvent`. Each base holds the data its events share and has public accessors for it. The copy lines already treat the base as a level of its own, for example by exchanging `SectionId` with `section_id_` once for both settings events.

Visitor dispatch ignores that level. Suppose a visitor implements `EventVisitor<StewardPolicyEventBase>`, and a `StewardPolicyNotActivatedEvent` with component id 7 is passed to it. Under the present line for 0x1051, `Accept` looks for `EventVisitor<StewardPolicyNotActivatedEvent>`, does not find it and returns false. The visitor is never called, although the event is a `StewardPolicyEventBase` and could answer `GetComponentId()`. To receive it, the author has to write four interfaces with four nearly identical `Visit` bodies.

The contract of `Event::Accept` points the same way. It speaks of the first interface on the class's chain that the visitor implements, so a base with useful accessors is a natural second stop after the concrete class.

The order matters more than anything else here. The concrete class has to come first, because a visitor that handles `StewardPolicyNotActivatedEvent` wants `GetValue()`, which the base does not have. The base is tried only when the first offer fails. I write this as `detail::VisitAs(event, visitor) || detail::VisitAs<Base>(event, visitor)`, and the short-circuit guarantees that at most one `Visit` runs. A visitor that implements both interfaces therefore gets the event once, as the concrete class, which is what it gets today.

With the new line for 0x1051, the example above goes differently. The first offer fails as before, the second finds `EventVisitor<StewardPolicyEventBase>`, and `Visit` receives the event as a `StewardPolicyEventBase&`. There `GetComponentId()` gives 7, and `GetType()`, being virtual, still gives 0x1051, so the visitor can tell which of the four events it holds. `Accept` returns true.

The shared definitions already contain `ORVEX_DEFINE_EVENT_WITH_FALLBACK`, and I considered it first. It falls back by calling the `Accept` of the named base. These four bases declare no `Accept` of their own, so the call would reach the one inherited from `Event`, which knows nothing of the shared base. Giving each base an `Accept` would mean changing the class declarations, while offering the event as the base directly needs nothing outside this source file.

So I add a small function template, `VisitAsOrAsBase`, in an unnamed namespace, and a macro, `ORVEX_DEFINE_DERIVED_EVENT`, which takes the same arguments as `ORVEX_DEFINE_EVENT` plus the shared base. The id lines keep their form, and the base is written next to the id and the severity. Ten hand-written `Accept` bodies would also work, but they would break up a list that is easy to check against the test catalogue precisely because each entry is a single macro call.

A wrong base in one of these lines should not go unnoticed. If the base were unrelated to the class, the conversion in the second offer would fail to compile anyway, but with a message from inside the template. If somebody wrote `BLEvent`, everything would compile and the event would quietly be offered at a much broader level. Three static assertions cover this: the base must be a proper base of the class, it must lie below `BLEvent`, and it must be abstract. The last condition holds for the four bases because none of them gives a type id, and it rules out naming another concrete event as a shared base. The assertions need `<type_traits>`.

I deliberately stop at the shared bases and do not offer the events as `BLEvent`. That base adds no accessor of its own for the service events, and a catch-all visitor would be a different feature with different consequences, since it would begin to receive all service events and not just a group that shares data.

A null visitor keeps its present result. `VisitAs` uses a `dynamic_cast`, which yields null for a null pointer, so both offers fail and `Accept` returns false. The same happens for a visitor that implements neither interface, for instance one that handles only `HostBlockedEvent` and is given an `AppSettingsChangedEvent`.

The only caller that sees a difference is one whose visitor implements the interface of a shared base but not that of the concrete event. Today `Accept` returns false for it, and from now on it returns true after a call to `Visit`. Such a visitor gets nothing from these events at present, so probably nobody has written one, but that still has to be checked among the visitors in the rest of the program. The numbers in the ten lines are carried over one for one, and the stored form is not involved, because the copy and record lines keep their content.

Two comments need to follow the behaviour. The overview above the first template should say that an id line can name a shared base and what that means for visitors. The comment on the base copy lines should mention that a visitor of the base can read the shared value, since this is now a second reason to keep such a value in the base and not in the derived events.

A test should take each of the ten events, pass it to a visitor that implements only the interface of its shared base, and check that `Accept` returns true, that `Visit` runs once, and that `GetType()` seen through the base is the id of the concrete event. A second test should use a visitor with both interfaces and check that only the concrete `Visit` runs. A third should pass a `StewardPolicyActivatedEvent` to a visitor of `AppSettingsChangeEventBase` and expect false, which pins down that the groups stay separate. A null visitor giving false completes the set.

@@ -3,6 +3,8 @@
 #include "events/service_events.h"
 
 #include "event_definitions.h"
+
+#include <type_traits>
 
 namespace Orvex::Events {
 
@@ -12,7 +14,9 @@
 // the same steps the other way. Serialize and Deserialize go through those records, so both
 // directions have to agree on record, parent and fields. Simple events are set up by macro lines,
 // grouped into id with severity, copy, and record type; an event without a copy line relies on the
-// copy of its base.
+// copy of its base. Where events share a base that holds their common data, the id line names that
+// base too: a visitor that does not handle the event's own class can then receive the event
+// through the interface of the shared base.
 template <int id, int severity>
 int BasesAreOutOfDateEvent<id, severity>::GetType() const {
     // The id is a template argument, so each instantiation is a class of its own.
@@ -70,11 +74,45 @@
 template class BasesAreOutOfDateEvent<4120, 1>;
 template class BasesAreOutOfDateEvent<4121, 2>;
 
-// The arguments are class, type id and constant severity. The test catalogue repeats both numbers,
-// so a change here needs the matching change in its row.
+namespace {
+
+// Visits event as a T or, when visitor does not implement EventVisitor<T>, as a Base, the class
+// that T shares with its sibling events. The own class comes first because only it gives access to
+// the values T adds. At most one Visit is called, so a visitor that implements both interfaces
+// gets the event once, as a T. False (nothing called) when it implements neither or is null.
+template <class Base, class T>
+bool VisitAsOrAsBase(T& event, EventVisitorBase* visitor) {
+    static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>,
+                  "the shared base must be a proper base of the event");
+    // BLEvent itself would compile without this check and offer the event to visitors of any
+    // service event, not only to those of its group.
+    static_assert(std::is_base_of_v<BLEvent, Base> && !std::is_same_v<BLEvent, Base>,
+                  "the shared base must lie below BLEvent");
+    // A concrete class has a type id of its own and is an event, not a level shared by events.
+    static_assert(std::is_abstract_v<Base>, "the shared base must not be a concrete event");
+    return detail::VisitAs(event, visitor) || detail::VisitAs<Base>(event, visitor);
+}
+
+}  // namespace
+
+// As ORVEX_DEFINE_EVENT, with an Accept that offers Class and then Base. Unlike
+// ORVEX_DEFINE_EVENT_WITH_FALLBACK it does not call Base::Accept: the shared bases below declare
+// none, and the one they inherit does not know them.
+#define ORVEX_DEFINE_DERIVED_EVENT(Class, type, severity, Base) \
+    int Class::GetType() const { return type; }                 \
+    int Class::GetSeverity() const { return severity; }         \
+    bool Class::Accept(EventVisitorBase* visitor) {             \
+        return VisitAsOrAsBase<Base>(*this, visitor);           \
+    }                                                           \
+    static_assert(true)
+
+// The arguments are class, type id and constant severity, followed in the derived form by the
+// shared base. The test catalogue repeats both numbers, so a change here needs the matching change
+// in its row.
 ORVEX_DEFINE_EVENT(ProductStateEvent, 0x1001, 3);
-ORVEX_DEFINE_EVENT(AppSettingsChangedEvent, 0x1002, 3);
-ORVEX_DEFINE_EVENT(AppSettingsNotChangedEvent, 0x1003, 1);
+// A visitor of the base learns the section from either event, whether the change succeeded or not.
+ORVEX_DEFINE_DERIVED_EVENT(AppSettingsChangedEvent, 0x1002, 3, AppSettingsChangeEventBase);
+ORVEX_DEFINE_DERIVED_EVENT(AppSettingsNotChangedEvent, 0x1003, 1, AppSettingsChangeEventBase);
 ORVEX_DEFINE_EVENT(ApplicationStartedEvent, 0x1005, 3);
 ORVEX_DEFINE_EVENT(ApplicationShutDownEvent, 0x1006, 3);
 ORVEX_DEFINE_EVENT(FullScanWasntPerformedForALongTimeEvent, 0x1009, 2);
@@ -87,8 +125,11 @@
 ORVEX_DEFINE_EVENT(ApplicationIntegrityCheckFailedEvent, 0x1015, 1);
 ORVEX_DEFINE_EVENT(AuditReportClearedEvent, 0x1016, 3);
 ORVEX_DEFINE_EVENT(TaskReportDeletedEvent, 0x1017, 3);
-ORVEX_DEFINE_EVENT(TaskStorageOperationEvent, 0x101B, 3);
-ORVEX_DEFINE_EVENT(TaskStorageOperationFailedEvent, 0x101C, 1);
+// The task and the operation are in the base; the failed event's own value is not, so a visitor
+// that needs it has to handle TaskStorageOperationFailedEvent itself.
+ORVEX_DEFINE_DERIVED_EVENT(TaskStorageOperationEvent, 0x101B, 3, TaskStorageOperationEventBase);
+ORVEX_DEFINE_DERIVED_EVENT(TaskStorageOperationFailedEvent, 0x101C, 1,
+                           TaskStorageOperationEventBase);
 
 ORVEX_DEFINE_EVENT(HostBlockedEvent, 0x1040, 2);
 ORVEX_DEFINE_EVENT(HostNotBlockedEvent, 0x1041, 2);
@@ -96,22 +137,27 @@
 ORVEX_DEFINE_EVENT(BatchExecutedOnHostBlockedEvent, 0x1043, 3);
 ORVEX_DEFINE_EVENT(BatchNotExecutedOnHostBlockedEvent, 0x1044, 1);
 ORVEX_DEFINE_EVENT(BlockedHostInfoResolvedEvent, 0x1045, 3);
-ORVEX_DEFINE_EVENT(StewardPolicyActivatedEvent, 0x1050, 3);
-ORVEX_DEFINE_EVENT(StewardPolicyNotActivatedEvent, 0x1051, 1);
-ORVEX_DEFINE_EVENT(StewardPolicyDeactivatedEvent, 0x1052, 3);
-ORVEX_DEFINE_EVENT(StewardPolicyNotDeactivatedEvent, 0x1053, 1);
+// One base for all four, so a visitor of StewardPolicyEventBase tells activation from deactivation
+// by GetType.
+ORVEX_DEFINE_DERIVED_EVENT(StewardPolicyActivatedEvent, 0x1050, 3, StewardPolicyEventBase);
+ORVEX_DEFINE_DERIVED_EVENT(StewardPolicyNotActivatedEvent, 0x1051, 1, StewardPolicyEventBase);
+ORVEX_DEFINE_DERIVED_EVENT(StewardPolicyDeactivatedEvent, 0x1052, 3, StewardPolicyEventBase);
+ORVEX_DEFINE_DERIVED_EVENT(StewardPolicyNotDeactivatedEvent, 0x1053, 1, StewardPolicyEventBase);
 ORVEX_DEFINE_EVENT(NotificationErrorEvent, 0x1070, 2);
-ORVEX_DEFINE_EVENT(JournalsFolderChangedEvent, 0x1300, 3);
-ORVEX_DEFINE_EVENT(JournalsFolderChangeFailedEvent, 0x1301, 1);
+// The folder is in the base for both events, although their records keep it at different levels.
+ORVEX_DEFINE_DERIVED_EVENT(JournalsFolderChangedEvent, 0x1300, 3, JournalsFolderChangeBaseEvent);
+ORVEX_DEFINE_DERIVED_EVENT(JournalsFolderChangeFailedEvent, 0x1301, 1,
+                           JournalsFolderChangeBaseEvent);
 ORVEX_DEFINE_EVENT(ScanCriticalAreasWasntPerformedForALongTimeEvent, 0x1302, 2);
 ORVEX_DEFINE_EVENT(ScanCriticalAreasWasPerformedSuccessfullyEvent, 0x1303, 3);
 ORVEX_DEFINE_EVENT(AppAlertStateChangedEvent, 0x1304, 3);
 ORVEX_DEFINE_EVENT(JournalsCorruptedEvent, 0x1305, 1);
 ORVEX_DEFINE_EVENT(JournalsRepairedEvent, 0x1306, 3);
 
-// These bases get no id here; they move a value that their derived events share. After class, base
-// and record come pairs of a record field and its member, so SectionId is exchanged with
-// section_id_.
+// These bases get no id here; they move a value that their derived events share. A visitor of such
+// a base reads the same value through the base's accessor, so a value that concerns the whole
+// group belongs here and not in the derived events. After class, base and record come pairs of a
+// record field and its member, so SectionId is exchanged with section_id_.
 ORVEX_COPY_1(AppSettingsChangeEventBase, BLEvent, AppSettingsChangeBaseEventData, SectionId,
              section_id_);
 ORVEX_COPY_1(StewardPolicyEventBase, BLEvent, StewardPolicyBaseEventData, ComponentId,
